While the input lock is on, a modifier that was already held when it started should be free to go up. Two cases fail today. If the user holds Shift, presses Option and then lets go of Shift, Shift's release is dropped because Option is new, so applications go on believing that Shift is down. Fn is not followed at all, so its release is dropped too. Please let a held modifier go even when another was pressed since, and treat Fn like the other modifiers. Presses of new modifiers must still be dropped, and no modifier should end up stuck.

The lock keeps the modifiers that were down at its start in `heldModifiers_`, and a `flagsChanged` event passes only if its masked flags are a strict subset of that record. This test looks at the whole set of flags and never at the key that caused the event. That is enough while the user only lets go of things, but it fails once a new modifier comes down in between.

Take a lock started with Shift held. The user presses Option, so the event carries Shift and Option. `flags & ~heldModifiers_` is Option, and the event is rightly dropped. Then Shift goes up and the event carries only Option. The same expression is still Option, so the release is dropped as well and the record stays at Shift. Only when Option goes up, with flags of zero, does an event pass, and that event comes from the Option key. Until then applications probably treat Shift as held, which is the stuck key the lock is meant to avoid.

Fn has a simpler problem. `lockModifierMask` holds Shift, Control, Option and Command, so the Fn bit is cut away before the comparison. If Fn alone is held, the masked flags on its release are zero, the record is also zero, and `flags != heldModifiers_` is false, so the release is dropped. Adding `secondaryFn` to the mask fixes that, provided the caller hands over the Fn bit at the start, which still has to be checked. Caps Lock stays out, for the reason the existing comment gives. As far as I know, macOS also sets the Fn bit on key presses of arrows and function keys, but the comparison here is made for `flagsChanged` events only.

For the first problem I could simply pass any event in which a recorded modifier is missing. That is too loose: if a release never reached the tap, the next press of Option would arrive with Shift missing and would pass, although it is a press. The event's key code settles the question. A small `modifierOfKey` maps the left and right modifier keys and Fn to their flag bits, and answers 0 for any other key. When new modifiers are down, the event passes only if its own key belongs to a recorded modifier that is now up.

The present rule stays as the other way through. With `released` as `heldModifiers_ & ~flags`, the conditions `released != 0` and `noneAdded` together say exactly what the old comparison said. An event whose flags only shrink therefore passes without regard to its key code, as it does now for the four modifiers already in the mask.

Passing Shift's release while Option is down has a consequence. The event carries the Option flag, so applications learn of Option although its press was dropped. If Option's release were then dropped, I would only have moved the stuck key from Shift to Option. Storing the whole of `flags` in `heldModifiers_` handles this: the record becomes Option, and the later event with flags of zero passes. In the example the press of Option is still dropped, and both releases now pass. The comment at the top has to say that a modifier can enter the record this way.

With both Shift keys held, letting go of one leaves the Shift bit set, so `released` is zero and the event is dropped, as today; the second release clears the bit and passes. Pressing Shift again after the record has become Option also gives a `released` of zero, so it is dropped. If the record is empty, `released` is always zero and nothing passes by this rule.

A test should start the lock with Shift, send Option's press, Shift's release and Option's release with their real key codes, and expect drop, pass, pass. A second should start with Fn and expect its release to pass once. A third should start with Shift and send a press of Option whose flags lack Shift, and expect it to be dropped, since that pins down the key code check.

@@ -1,8 +1,9 @@
 /*
  * Decides, event by event, whether the user's input is dropped during a run. start() records what
  * is held down, and blocks() strikes entries off that record as their releases pass, so each is
- * let through once. The lock opens by stop(), by the third Escape or by the timer, but only Escape
- * marks the run as stopped in the shared state.
+ * let through once. A modifier pressed during the run enters the record only when a recorded one is
+ * let go while it is down, as applications learn of it from that event. The lock opens by stop(),
+ * by the third Escape or by the timer, but only Escape marks the run as stopped in the shared state.
  */
 #include "main/selftest/InputLock.h"
 
@@ -18,8 +19,31 @@
 using T = mac::EventType;
 
 // Other flag bits, such as Caps Lock, are left out so that they cannot pass for a held modifier.
-constexpr uint64_t lockModifierMask =
-    mac::EventFlag::shift | mac::EventFlag::control | mac::EventFlag::option | mac::EventFlag::command;
+constexpr uint64_t lockModifierMask = mac::EventFlag::shift | mac::EventFlag::control |
+                                      mac::EventFlag::option | mac::EventFlag::command |
+                                      mac::EventFlag::secondaryFn;
+
+// The flag bit that a modifier key sets, or 0 for any other key.
+constexpr uint64_t modifierOfKey(uint16_t keyCode) {
+    switch (keyCode) {
+        case mac::KeyCode::leftShift:
+        case mac::KeyCode::rightShift:
+            return mac::EventFlag::shift;
+        case mac::KeyCode::leftControl:
+        case mac::KeyCode::rightControl:
+            return mac::EventFlag::control;
+        case mac::KeyCode::leftOption:
+        case mac::KeyCode::rightOption:
+            return mac::EventFlag::option;
+        case mac::KeyCode::leftCommand:
+        case mac::KeyCode::rightCommand:
+            return mac::EventFlag::command;
+        case mac::KeyCode::function:
+            return mac::EventFlag::secondaryFn;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -84,10 +108,14 @@
         return false;
     if (type == T::flagsChanged) {
         const uint64_t flags = event.flags() & lockModifierMask;
-        // Passes only when modifiers went up and none came down. With Shift and Command held,
-        // letting go of Command leaves Shift and passes; pressing Option then adds a new bit and
-        // is dropped.
-        if ((flags & ~heldModifiers_) == 0 && flags != heldModifiers_) {
+        const uint64_t released = heldModifiers_ & ~flags;
+        const bool noneAdded = (flags & ~heldModifiers_) == 0;
+        // Passes only when a recorded modifier went up. With Shift and Command held, letting go of
+        // Command leaves Shift and passes; pressing Option then adds a new bit and is dropped.
+        // Letting go of Shift while Option is down passes too, as the event is from Shift's key.
+        if (released != 0 && (noneAdded || (released & modifierOfKey(event.keyCode())) != 0)) {
+            // The passed flags may show a modifier whose press was dropped, such as Option above.
+            // Recorded here, its release passes as well and does not leave it stuck down.
             heldModifiers_ = flags;
             return false;
         }
